The sound stream's buffer is fixed at one of two built-in sizes, so on a machine that stalls for longer there is no way to get rid of the gaps short of rebuilding. Let users ask for a larger buffer, in frames, through the environment variable FW_SOUND_BUFFER_FRAMES. When it is unset, the sizes stay as they are.

Today the size is one of two constants: the constructor starts `frames_` at `kPlainFrames`, 960, and the request's thread then stores `kRealtimeFrames`, 640, if real-time scheduling is granted, or 960 if it is not. The comment above the constants says these machines stall even real-time threads now and then, and that sizes below about 600 frames too often give more than one gap. The numbers are therefore a compromise measured on particular machines. A machine with longer stalls needs more frames, and nothing at run time can supply them.

I want FW_SOUND_BUFFER_FRAMES to be able to raise the size but not lower it. The built-in sizes are already near the point where gaps become frequent, and the refusal line promises that the buffer "keeps it steady", which a smaller request would undermine. A ceiling of 9600 frames, 200 ms at 48 kHz, stops a mistyped number from making the sound absurdly late. Both places that pick a size should go through one helper, because otherwise a request honoured in the constructor would be lost as soon as the scheduling answer arrives. The helper keeps the parsed value in a function-local static. The first constructor call initialises it, so the request's thread does not call `getenv` itself while other code may be changing the environment.

With the variable set to 1920, `frames_` goes from 960 at construction and 640 after a grant to 1920 in both cases. With 800, construction still gives 960, but a grant gives 800 instead of 640. Values such as "abc" or "-5" count as no request, so 960 and 640 remain, and 50000 becomes 9600. `strtol` stops at the first character that is not a digit, so "1920x" is read as 1920, which I accept.

Tests should pin down those cases, and the unset case first of all. Since the variable is read once per process, each value needs its own process, with the variable set before the first `StreamBuffer` is built. `pulse_output.cpp` hands its thread id and sample rate to `requestRealtime`, and that call does not change. It still has to be checked that the code opening the stream copes with a buffer of up to 9600 frames, though it probably just passes the number on to the server.

@@ -1,6 +1,8 @@
 #include "framework/sound/stream_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/sound/realtime.h"
 
@@ -35,6 +37,22 @@
 // either size.
 constexpr int kRealtimeFrames = 640;
 constexpr int kPlainFrames = 960;
+// A machine that stalls for longer can ask for a larger buffer with this environment
+// variable, in frames. The sizes above stay the least; the most is 200 ms at 48 kHz.
+constexpr const char* kFramesVariable = "FW_SOUND_BUFFER_FRAMES";
+constexpr long kMostFrames = 9600;
+
+// Reads the variable once, in the first StreamBuffer's constructor, so that the
+// request's thread does not touch the environment.
+int framesFor(bool realtime) {
+  static const int asked = [] {
+    const char* text = std::getenv(kFramesVariable);
+    const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::max(0L, std::min(frames, kMostFrames)));
+  }();
+  return std::max(asked, realtime ? kRealtimeFrames : kPlainFrames);
+}
+
 // SCHED_RR priority asked for: at most RealtimeKit's default limit of 20, and below the
 // sound server's own threads (PipeWire 20 through RealtimeKit, PulseAudio 5), so the
 // server is never kept waiting by its client; any real-time priority is above every
@@ -43,7 +61,7 @@
 
 }  // namespace
 
-StreamBuffer::StreamBuffer() : frames_(kPlainFrames) {}
+StreamBuffer::StreamBuffer() : frames_(framesFor(false)) {}
 
 StreamBuffer::~StreamBuffer() {
   if (request_.joinable()) request_.join();
@@ -57,7 +75,7 @@
     const RealtimeResult result = makeThreadRealtime(tid, kRealtimePriority);
     granted_ = result.grant != RealtimeGrant::None;
     refusal_ = result.reason.empty() ? "refused" : result.reason;
-    frames_ = granted_ ? kRealtimeFrames : kPlainFrames;
+    frames_ = framesFor(granted_);
     decided_ = true;
     tellOnce();
   });
